The time-out test starts a background grandchild that would leave a file behind, but it does not look for that file. A runner that kills just the direct child would therefore still pass. Please make the tests check that a time-out also stops what the script started in the background, and show that the file does appear when the run is allowed to finish. Also cover two related promises: the child runs in its own process group, and large output on both stdout and stderr comes back whole instead of stalling the child until the time-out.

TimeOutIsItsOwnErrorKind prepares more than it checks. It builds a marker path, grandchild-ran, and installs a script whose background subshell sleeps for one second and then touches that path, while the script itself sleeps for 30 seconds. After run_git returns, the test compares the error kind and the message, and marker is not used again. The setup is clearly meant to show what happens to the grandchild, but the conclusion is missing.

This matters because gitrun.hpp promises that on a time-out the whole process group is killed. Real git starts helpers of its own, so a runner that kills only the direct child could leave a helper working in a repository after the caller has been told that the call failed. That is the regression this test should catch, and at present it cannot.

Take a runner that kills only the script itself. With the limit of 200 ms, run_git returns TimedOut with "git -C timed out after 200ms", and both present checks pass. The subshell wakes about 800 ms later, when the test is already over and its scratch directory is gone. With the new check, the test stays alive for another 1500 ms after the error, the subshell creates the file in that window, and the test fails. With the group killed as promised, the file never appears and the test passes.

Checking for the file directly after run_git returns would not work. At that point roughly 200 ms have gone by and the subshell is still asleep in either case, so the file is absent whether or not the subshell was killed. The test has to wait past the one-second mark. A wait of 1500 ms leaves some margin, and a slow machine can at worst let a broken runner slip through. The slow direction that could fail a correct runner is a kill that comes more than 800 ms late, which I accept.

A check that a file is absent also needs a counterpart. If the quoting of the path were wrong, or touch could not be found, the file would be missing for a reason unrelated to the kill, and the check would say nothing. So I want a second test with the same background line, where the script then calls wait and the limit is kGitTimeout. That run must succeed and the file must exist. Both tests should take the background line and the path from the fixture, because the control is only worth something if the two scripts share them exactly.

The group itself can be checked without a time-out. The script can run kill with signal 0 on the negative of its own pid, which delivers nothing and only asks whether a process group with that number exists. If the runner gives the child its own group, the script leads it and prints "leader". If the child stayed in the group of the test binary, no group would carry the script's pid, kill would fail and stdout would be empty. I prefer this to parsing ps, which a small container may lack, whereas kill is built into the usual shells.

The other promise about a running child is that both output pipes are drained while it runs. A runner that reads stdout to its end and only then turns to stderr works for short output and stalls on long output. The script for this case writes 200000 bytes to stderr and then 200000 bytes to stdout. A pipe on Linux holds 65536 bytes by default, so neither write can complete unless something reads that pipe in the meantime.

One order of writing is enough to expose both sequential readers. A runner that waits for the end of stdout first leaves the script blocked on stderr. A runner that waits for the end of stderr first gets all of it, but the script then blocks on stdout and keeps stderr open, so that end never comes. Either way the run ends in a time-out instead of a result, and the assertion on out fails. The bytes are plain ASCII letters, so the rule that stderr_text is empty unless it is valid UTF-8 does not interfere.

I compare the two long strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. I leave out a large stdin that is echoed back, since the header says nothing about how input is fed while output is read. I also leave out a script that ignores SIGTERM, because the header does not name the signal.

The existing checks on the error kind and message stay as they are. The file now needs thread for the wait and filesystem for the existence check, and I include chrono and string directly as well, since the tests use both. The opening comment lists what the tests fix, so it should mention the process group and the pipes too. The price is about two and a half seconds of extra running time, split between the time-out test and its control.

@@ -2,8 +2,9 @@
  * Tests run_git and run_git_checked, mostly against a shell script standing in for git. install()
  * writes that script and puts its directory first on PATH, so a test decides what the child
  * prints, how long it runs and how it exits. The tests fix when a nonzero exit is a result and
- * when an error, what stdin and environment the child gets, and how time-outs and output text are
- * reported.
+ * when an error, what stdin and environment the child gets, how time-outs and output text are
+ * reported, that a time-out ends the child's whole process group, and that long output on both
+ * pipes does not stall the child.
  */
 #include "qel/store/gitrun.hpp"
 
@@ -12,7 +13,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "qel/store/tests/store_test_files.hpp"
 #include "testing/scoped_env.hpp"
@@ -36,6 +41,12 @@
     ::chmod(script.c_str(), 0755);
     const char* path = ::getenv("PATH");
     path_.emplace("PATH", dir_.path().string() + ":" + (path ? path : ""));
+  }
+  // The file that the subshell of start_grandchild() creates if it lives long enough.
+  std::filesystem::path grandchild_file() const { return dir_ / "grandchild-ran"; }
+  // A script line that leaves a subshell in the background. It creates the file after a second.
+  std::string start_grandchild() const {
+    return "(sleep 1; touch '" + grandchild_file().string() + "') &\n";
   }
   ScratchDir dir_;
   // Empty until install() runs. Members are destroyed in reverse order, so this one goes before
@@ -89,14 +100,35 @@
   EXPECT_THAT(out->stdout_bytes, ::testing::Not(HasSubstr("evil")));
 }
 
-// The message names the first argument alone: -C appears, the x after it does not.
+// The message names the first argument alone: -C appears, the x after it does not. The subshell
+// must die with the script, so its file is still missing once its second is well over.
 TEST_F(FakeGit, TimeOutIsItsOwnErrorKind) {
-  const auto marker = dir_ / "grandchild-ran";
-  install("(sleep 1; touch '" + marker.string() + "') &\nsleep 30\n");
+  install(start_grandchild() + "sleep 30\n");
   auto out = run_git({"-C", "x"}, std::nullopt, std::nullopt, std::chrono::milliseconds(200));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, IoKind::TimedOut);
   EXPECT_EQ(out.error().message, "git -C timed out after 200ms");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(std::filesystem::exists(grandchild_file()));
+}
+
+// The counterpart of the test above: without a time-out the same subshell does create the file,
+// so a missing file there means that the subshell was killed.
+TEST_F(FakeGit, GrandchildFinishesWithoutATimeOut) {
+  install(start_grandchild() + "wait\n");
+  auto out = run_git({}, std::nullopt, std::nullopt, kGitTimeout);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->success());
+  EXPECT_TRUE(std::filesystem::exists(grandchild_file()));
+}
+
+// Signal 0 only asks whether the process group exists. One with the script's own pid as its
+// number exists when the script leads it.
+TEST_F(FakeGit, ChildLeadsItsOwnProcessGroup) {
+  install("kill -0 -$$ && echo leader\n");
+  auto out = run_git({}, std::nullopt, std::nullopt, kGitTimeout);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->stdout_bytes, "leader\n");
 }
 
 TEST_F(FakeGit, TheStandardTimeOutCanBeReplacedForAWhile) {
@@ -125,6 +157,20 @@
   EXPECT_EQ(stdout_text(bad), "a\xef\xbf\xbd");
 }
 
+// Each stream gets more than a pipe holds by default. A runner that read one pipe to its end
+// before the other would leave the script blocked until the time-out.
+TEST_F(FakeGit, BothPipesAreDrainedWhileTheChildRuns) {
+  install(
+      "head -c 200000 /dev/zero | tr '\\000' e >&2\n"
+      "head -c 200000 /dev/zero | tr '\\000' o\n");
+  auto out = run_git({}, std::nullopt, std::nullopt, kGitTimeout);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->success());
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(out->stdout_bytes == std::string(200000, 'o'));
+  EXPECT_TRUE(out->stderr_text == std::string(200000, 'e'));
+}
+
 // Needs a git installed on PATH, as no script is put in front of it.
 TEST(GitRunner, RunsTheRealGit) {
   auto out = run_git({"--version"}, std::nullopt, std::nullopt, kGitTimeout);
